When publish() refuses new bytes under a version number that is already served, the message says only that the bytes are different. The vendor cannot tell a real change from a folder whose files merely got new modification times, and has to unpack both packages to find out.

The refusal should also say how the new package differs from the served one: which entries are changed, added or removed, or that only times or packing differ. Long lists should be cut short. Today's wording stays in front, and a served package that cannot be read must still give today's refusal.

The refusal in check_new_bytes_get_a_new_version() states a fact and two remedies. It says that the version is served already with other bytes, and that the vendor should publish under a new version or pass --force. It does not say what is different, although the function receives both paths, package and served_package, and so has everything needed to answer that question.

This matters because the two remedies suit different situations. If a file really changed, a new version number is right, since players who have the old number never receive the new bytes. If nothing but modification times moved, the vendor probably wants to leave the served package alone. The present text gives no help in choosing between the two.

The second situation is easy to run into. The comment above the function says that a package is a function of its folder, so the same folder passes again. A fresh copy of that folder, however, can hold identical files with other modification times. Those times go into the archive, so the bytes differ and the vendor is told so without having touched any content.

The ZIP format already holds the answer. Its central directory has the name, uncompressed size, CRC and modification time of every entry, and libzip returns these through zip_stat_index(). I therefore do not unpack anything. I read one EntryRecord per entry from each package into a std::map keyed by name, and compare the two maps.

The byte comparison in same_bytes() could be extended to report the offset of the first difference instead, but an offset means nothing to a vendor. Inserting one small file also shifts everything behind it, so a byte view would make untouched files look different. Names are what the vendor can act on, and matching by name does not depend on where an entry lies in the archive.

entry_differences() sorts the names into four groups. A name that only the new package has is added, and a name that only the served one has is removed. A name in both is changed when its size or its CRC differs. When size and CRC agree but the time does not, the entry goes into a group of its own, retimed.

I mention retimed entries only when the other three groups are empty. Adding a file to a folder usually moves that folder's own time as well, so listing times beside real changes would bury the useful names. When no content differs, the times are the whole explanation and deserve the space. If the times agree too, the text says that only the packing differs, which covers a package made by another tool or with other compression.

Take version "1" with launcher.py, data/a.bin and notes.txt served, and a new package in which launcher.py has other content, data/b.bin is new and notes.txt is gone. Today the message ends with "replace them for new players only". With the new lines it goes on: ". Compared with the served package: changed "launcher.py"; added "data/b.bin"; removed "notes.txt"". The entry data/a.bin is not mentioned, even if its time moved.

Now take the same three files copied afresh, where only launcher.py has a later time. Today the message is exactly the same as in the first example. With the new lines it ends with ". No entry differs in name, size or CRC, only in modification time: "launcher.py"". The vendor sees at once that there is nothing new to send to players.

An application can have thousands of entries, and a fresh copy may retime all of them. quoted_names() therefore gives at most three names in full and the rest as a number, so five names end in "and 2 more". The limit applies to each group separately, so a long list of changed files cannot hide a removed one. The order is that of the map's keys, which makes the text the same on every run for the same two packages.

The wording speaks of size and CRC and does not claim that the content is identical. Two different files can in theory share both values, and such an entry would then count as retimed or as packed differently. That affects only the explanation. The new lines compute a string inside the throw expression, so the refusal happens whatever they find.

The served package may be damaged, or may not be a ZIP archive at all. In that case entry_records() returns std::nullopt, and so it does when an entry lacks one of the four fields. entry_differences() then returns an empty string, which leaves today's message character for character. I do not want a libzip error here, because it would replace a correct refusal with a complaint about a different file. I also open without ZIP_CHECKCONS, as an explanation needs only a readable directory.

The existing sentence stays whole and in front, because anything that searches the message for its present wording should still find it. The signatures stay as they are too, and the new helpers are local to this source file. Callers that publish under a new number or set force get no refusal of this kind, so the explanation does not concern them. The two archives are opened only once the refusal is certain, so a publish that passes does no extra work.

Tests should pin the message for one changed, one added and one removed entry together, and check that an unchanged entry is not named. A second test sets a later time on one file, by well over two seconds because ZIP times are coarse, and expects the sentence about modification time. A third changes five files and expects three names and "and 2 more". A last one replaces the served package with plain text and expects the present message with nothing after it. In each case the served package should still be the old one afterwards.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -46,6 +47,18 @@
 
 std::string quoted(const fs::path& path) {
     return "\"" + path_to_utf8(path) + "\"";
+}
+
+// Entry names for one line of an error message: the first three in full, the others as a number.
+// Five names give "a", "b", "c" and 2 more.
+std::string quoted_names(const std::vector<std::string>& names) {
+    constexpr std::size_t kShown = 3;
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < kShown; ++i) {
+        text += (i == 0 ? "\"" : ", \"") + names[i] + "\"";
+    }
+    if (names.size() > kShown) text += " and " + std::to_string(names.size() - kShown) + " more";
+    return text;
 }
 
 // An empty text counts as blank too: find_first_not_of finds nothing in it and returns npos.
@@ -494,6 +507,37 @@
     void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 
+// What a package's central directory says about one entry: enough to tell, without unpacking,
+// other content from a mere change of time.
+struct EntryRecord {
+    zip_uint64_t size = 0;  // uncompressed
+    zip_uint32_t crc = 0;
+    std::time_t mtime = 0;
+};
+
+// The entries of a package by name; nothing when the package cannot be read. It serves only to
+// explain a refusal, so a damaged archive is no error of its own here.
+std::optional<std::map<std::string, EntryRecord>> entry_records(const fs::path& package) {
+    int code = 0;
+    const std::unique_ptr<zip_t, ZipReadDiscard> archive(
+        zip_open(path_to_utf8(package).c_str(), ZIP_RDONLY, &code));
+    if (!archive) return std::nullopt;
+    constexpr zip_uint64_t kNeeded =
+        ZIP_STAT_NAME | ZIP_STAT_SIZE | ZIP_STAT_CRC | ZIP_STAT_MTIME;
+    std::map<std::string, EntryRecord> records;
+    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        zip_stat_t stat;
+        zip_stat_init(&stat);
+        if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(i), 0, &stat) < 0 ||
+            (stat.valid & kNeeded) != kNeeded) {
+            return std::nullopt;
+        }
+        records[stat.name] = EntryRecord{stat.size, stat.crc, stat.mtime};
+    }
+    return records;
+}
+
 // Changes only the hexadecimal letters, so "ab12" becomes "AB12" and a key id may be typed in
 // either case. The comparison counts on key_id_text() giving capitals.
 std::string upper_case(std::string text) {
@@ -583,8 +627,49 @@
     return !in_a.bad() && !in_b.bad();
 }
 
+// How a package differs from the served one, worded to follow the text of a refusal. Empty when
+// either of them cannot be read.
+std::string entry_differences(const fs::path& package, const fs::path& served_package) {
+    const auto fresh = entry_records(package);
+    const auto served = entry_records(served_package);
+    if (!fresh || !served) return {};
+    std::vector<std::string> changed;
+    std::vector<std::string> added;
+    std::vector<std::string> removed;
+    std::vector<std::string> retimed;
+    for (const auto& [name, record] : *fresh) {
+        const auto old = served->find(name);
+        if (old == served->end()) {
+            added.push_back(name);
+        } else if (record.size != old->second.size || record.crc != old->second.crc) {
+            changed.push_back(name);
+        } else if (record.mtime != old->second.mtime) {
+            retimed.push_back(name);
+        }
+    }
+    for (const auto& [name, record] : *served) {
+        if (fresh->count(name) == 0) removed.push_back(name);
+    }
+    std::string text;
+    const auto append = [&text](const std::string& what, const std::vector<std::string>& names) {
+        if (names.empty()) return;
+        text += (text.empty() ? "" : "; ") + what + " " + quoted_names(names);
+    };
+    append("changed", changed);
+    append("added", added);
+    append("removed", removed);
+    // Times are left out beside real changes: a new file alone moves the time of its folder.
+    if (!text.empty()) return ". Compared with the served package: " + text;
+    if (!retimed.empty()) {
+        return ". No entry differs in name, size or CRC, only in modification time: " +
+               quoted_names(retimed);
+    }
+    return ". No entry differs in name, size, CRC or modification time, only the packing does";
+}
+
 // Players who have this version number take the up-to-date shortcut and never see new bytes
 // under it. A package is a function of its folder, so publishing the same folder again passes.
+// A fresh copy of the folder may have other times and be refused; the message then says so.
 void check_new_bytes_get_a_new_version(const fs::path& package, const fs::path& served_package,
                                        const fs::path& version_path, const std::string& version,
                                        const PublishOptions& options) {
@@ -599,7 +684,8 @@
     throw PublishError("version \"" + version +
                        "\" is served already with other bytes; players who have it would never "
                        "receive these: publish them under a new version, or pass --force to "
-                       "replace them for new players only");
+                       "replace them for new players only" +
+                       entry_differences(package, served_package));
 }
 
 // A package built beforehand must be one the client can start: a ZIP archive whose top level,
